The landview tests judge calibration points mostly by how many there are. After a removal, an undo, or a store and reload, only the count is checked, so a point that comes back at the wrong pixel, or the wrong point disappearing, would pass. Please make the tests for moving, removing, restoring and storing points check the points themselves, whatever their order, with failures naming the points that differ. A map image calibrated by hand should also be followed through storing, loading again and a later removal, because those typed points are the work a user stands to lose.

The test that moves, removes and restores calibration points looks closely at only one moment. After the held mouse move to (310, 215) it compares CalQuads[5] with the position 45, 10 at that pixel. Nothing looks at the other eight points there, so a move that dragged a second point along would go unnoticed.

After that, the test relies on counts. The press at (305, 210) in remove mode must leave NumCalQuads at 8, and the press on SBOops must bring it back to 9. Neither number says which point left or which one returned.

One example shows the gap. Suppose the undo put the point back at the pixel of the removing click, as 45, 10 at (305, 210), instead of 45, 10 at (310, 215). The present lines see 9 points and pass, although the calibration is now wrong by several pixels. With the points compared whole, the same fault fails with one unexpected point at pixel (305, 210) and one missing point at pixel (310, 215).

The store test has the same weakness. It parses stored.xml and expects 8 points, the image name and the biquadratic model, and after the reload it expects 8 points again. A writer that swapped latitude and longitude, or a reader that gave every point the pixel of the first, would still produce 8. The question about unstored work is similar: kept.xml must hold as many points as the map had, but the point that the user has just typed is not looked for.

I want one comparison that all of these tests can use. CalPoints turns the calibration points of a TCalibData, which are indexed from 1, into a vector, and SamePoints compares a record with an expected vector. TCalQuad already has an equality over latitude, longitude and both pixel coordinates, so a point matches only when all four agree.

The obvious alternative is operator== on the whole TCalibData, which geomap.h declares. It is too strict here. The record also holds the image name, corners, resolution and fit error, and the writers recompute the extents before they save, so a difference there would fail a test that is about points. I also prefer not to compare index by index. The undo promises to put the point back, but I know of no promise that it returns to its old index, and a test should not invent one.

Ignoring the order must not mean ignoring duplicates. SamePoints therefore erases each match from its own copy of the expected points. If the record holds the same point twice and one is expected, the second finds no partner and is reported as unexpected. Whatever remains in the copy at the end is reported as missing. A different count always leaves something in one of the two groups, so the comparison includes the count check it replaces after the undo.

SamePoints returns a ::testing::AssertionResult rather than a bool. A bare false would only say that two sets differ, and the reader would need a debugger to learn which point is at fault. The failure text lists each point with its latitude, longitude and pixel, which is usually enough to tell a lost point from a displaced one.

In the moving test I take the points before the drag, require 9 of them, and replace the fifth with 45, 10 at (310, 215), in line with the existing CalQuads[5] check. That vector is then what the map must hold after the move, and again after the undo. Between the two, the expectation is the same vector without its fifth entry, so removal has to take exactly the moved point.

In the store test, the points parsed from stored.xml are compared with the points the form holds at that moment, and the same vector is used again after the map has been cleared and the file loaded. The existing checks for 8 stay beside both comparisons. They still matter, because comparing the file with the form alone would pass if the removal had not happened.

A new test covers a map calibrated entirely by hand. It types nine points on the blank image, in rows at latitude 50, 45 and 40 and columns at longitude 5, 10 and 15, on pixels 30, 300 and 570 across and 30, 200 and 370 down. It then presses once more at (100, 100) with the dialog cancelled, and the nine points must be unchanged. The values are whole numbers on purpose: the comparison is exact, and I do not want it to depend on how many decimals an entry field or the file keeps.

After typing, the test switches the add mode off and stores the map. It parses typed.xml directly before it loads the file into the form. The direct parse matters because the points could otherwise survive in the form and hide a bad file. Once the file is loaded, the mouse at (300, 200) must read 45 and 10 within 1e-6, since that is the pixel of the middle point and the nine positions are linear in the pixels. The tolerance leaves room for rounding in the fit.

The same test then removes the point at (30, 30), which is the first one typed, and stores the map as fewer.xml. That file must hold the other eight. This covers a map that is loaded, changed and stored again, where stale points could slip into the second file. I use a second file name so that the test does not also depend on how overwriting is confirmed.

For the question about unstored work, I only add that 48, 7 at (100, 100) occurs exactly once among the points of kept.xml. The count beside it already covers how many there are, and the typed point is the one a failed save would lose. The main thing still to confirm is that the exact comparisons hold after a trip through the file. They should, as every stored position in these tests is a whole number of degrees and the pixels are integers.

@@ -40,6 +40,39 @@
 {
   c->HandleMouseDown(mbLeft, ssLeft, 5, 5);
   c->HandleMouseUp(mbLeft, 0, 5, 5);
+}
+
+// The calibration points in use, in the order of the record.
+std::vector<TCalQuad> CalPoints(const TCalibData& d)
+{
+  std::vector<TCalQuad> points;
+  for (int i = 1; i <= d.NumCalQuads; ++i)
+    points.push_back(d.CalQuads[i]);
+  return points;
+}
+
+// Whether the record holds exactly the expected calibration points, in any order; a failure lists
+// the points that differ.
+::testing::AssertionResult SamePoints(const TCalibData& actual, std::vector<TCalQuad> expected)
+{
+  std::string faults;
+  const auto report = [&](const char* what, const TCalQuad& q) {
+    faults += std::string("\n  ") + what + ": " + std::to_string(q.Lat) + ", " + std::to_string(q.Long) +
+              " at pixel (" + std::to_string(q.X) + ", " + std::to_string(q.Y) + ")";
+  };
+  // Each match is used up, so a point held twice counts as unexpected the second time.
+  for (const TCalQuad& q : CalPoints(actual)) {
+    const auto match = std::find(expected.begin(), expected.end(), q);
+    if (match == expected.end())
+      report("unexpected", q);
+    else
+      expected.erase(match);
+  }
+  for (const TCalQuad& q : expected)
+    report("missing", q);
+  if (faults.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the calibration points differ:" << faults;
 }
 
 class Landview : public ::testing::Test {
@@ -258,8 +291,13 @@
   // blank.xml carries 9 points; the move mode is still on, so a held move carries the point at
   // (300, 200) with it.
   LoadMap(Path("blank.xml"));
+  std::vector<TCalQuad> points = CalPoints(form->GM->CalibData());
+  ASSERT_EQ(points.size(), 9u);
   form->GM->HandleMouseMove(ssLeft, 310, 215);  // the point at (300, 200) follows
   EXPECT_EQ(form->GM->CalibData().CalQuads[5], (TCalQuad{45, 10, 310, 215}));
+  // The other eight stay where they were.
+  points[4] = TCalQuad{45, 10, 310, 215};
+  EXPECT_TRUE(SamePoints(form->GM->CalibData(), points));
   // A second press turns the move mode off before removal is chosen.
   Press(form->SBMoveCalibPoint);
 
@@ -268,9 +306,13 @@
   // and disables itself.
   form->GM->HandleMouseDown(mbLeft, ssLeft, 305, 210);
   EXPECT_EQ(form->GM->CalibData().NumCalQuads, 8);
+  std::vector<TCalQuad> rest = points;
+  rest.erase(rest.begin() + 4);
+  EXPECT_TRUE(SamePoints(form->GM->CalibData(), rest));
   EXPECT_TRUE(form->SBOops->Enabled());
   Press(form->SBOops);
-  EXPECT_EQ(form->GM->CalibData().NumCalQuads, 9);
+  // The point returns to the pixel it was moved to, not to the one clicked.
+  EXPECT_TRUE(SamePoints(form->GM->CalibData(), points));
   EXPECT_FALSE(form->SBOops->Enabled());
 }
 
@@ -348,6 +390,9 @@
   TCalibModel m = cmParabolicIp;
   ASSERT_TRUE(ParseCalibData(Path("stored.xml"), "mydataid", d, m));
   EXPECT_EQ(d.NumCalQuads, 8);
+  // The file holds the very points the form still shows.
+  const std::vector<TCalQuad> stored = CalPoints(form->GM->CalibData());
+  EXPECT_TRUE(SamePoints(d, stored));
   EXPECT_EQ(d.MapImageName, Path("blank.bmp"));
   EXPECT_EQ(m, cmBiquadraticPn);
 
@@ -359,6 +404,47 @@
   EXPECT_FALSE(form->BButStoreMap->Enabled());
   LoadMap(Path("stored.xml"));
   EXPECT_EQ(form->GM->CalibData().NumCalQuads, 8);
+  EXPECT_TRUE(SamePoints(form->GM->CalibData(), stored));
+}
+
+TEST_F(Landview, PointsTypedOnAnImageComeBackFromTheStoredMap)
+{
+  WithFile(Path("blank.bmp"), [&] { form->BButLoadMapImgClick(nullptr); });
+  Press(form->SBAddCalib);
+  // Three rows of three points: latitude 50, 45, 40 down the image, longitude 5, 10, 15 across it.
+  std::vector<TCalQuad> typed;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const TCalQuad q{50.0 - 5 * row, 5.0 + 5 * col, 30 + 270 * col, 30 + 170 * row};
+      PressMap(q.X, q.Y, q.Lat, q.Long);
+      typed.push_back(q);
+    }
+  PressMap(100, 100, 48, 7, 0, false);  // cancelled
+  EXPECT_TRUE(SamePoints(form->GM->CalibData(), typed));
+  Press(form->SBAddCalib);
+
+  // The file is read on its own first, so that points left in the form cannot hide a bad one.
+  WithFile(Path("typed.xml"), [&] { form->ButStoreMapClick(nullptr); });
+  TCalibData d;
+  TCalibModel m = cmParabolicIp;
+  ASSERT_TRUE(ParseCalibData(Path("typed.xml"), "", d, m));
+  EXPECT_TRUE(SamePoints(d, typed));
+  form->BButClearMapClick(nullptr);
+  LoadMap(Path("typed.xml"));
+  EXPECT_TRUE(SamePoints(form->GM->CalibData(), typed));
+  // The positions are linear in the pixels, so the middle point reads as typed.
+  form->GM->HandleMouseMove(0, 300, 200);
+  EXPECT_NEAR(form->NLabLat->Value(), 45, 1e-6);
+  EXPECT_NEAR(form->NLabLong->Value(), 10, 1e-6);
+
+  // A point removed after the reload is missing from the next file, which keeps the other eight.
+  Press(form->SBRemoveCalib);
+  form->GM->HandleMouseDown(mbLeft, ssLeft, 30, 30);
+  form->GM->HandleMouseUp(mbLeft, 0, 30, 30);
+  typed.erase(typed.begin());
+  WithFile(Path("fewer.xml"), [&] { form->ButStoreMapClick(nullptr); });
+  ASSERT_TRUE(ParseCalibData(Path("fewer.xml"), "", d, m));
+  EXPECT_TRUE(SamePoints(d, typed));
 }
 
 TEST_F(Landview, ZoomButtonsAndMouseActions)
@@ -701,6 +787,9 @@
   TCalibModel model = cmParabolicIp;
   ASSERT_TRUE(ParseCalibData(Path("kept.xml"), "", kept, model));
   EXPECT_EQ(kept.NumCalQuads, points);
+  // The point just typed is among them, once and as it was typed.
+  const std::vector<TCalQuad> keptPoints = CalPoints(kept);
+  EXPECT_EQ(std::count(keptPoints.begin(), keptPoints.end(), TCalQuad{48, 7, 100, 100}), 1);
   EXPECT_FALSE(form->CalibrationUnsaved());
   // Stored work is not asked about.
   EXPECT_EQ(Messages([&] { EXPECT_TRUE(form->CloseQuery()); }), 0);
